`PlayerProfile::save()` reports success for passwords that player.ini cannot hold. One containing a space, comma, equals sign or line break comes back cut or altered. One that starts with `//`, or that is exactly `[playerid]` or `[playerpwd]`, is not read back as a password at all. The player is told nothing, and a later login uses the wrong password.

Such a save should fail like any other failed save: return false with `errno` set to `EINVAL`, leave the existing file untouched and set `fileLeftBehind`. Other passwords, including an empty one, must still be saved, and the file format must not change.

`save()` passes the result of `formatPlayerIni(id, password)` straight to `replaceFileContents`, and its return value depends only on whether that write worked. `formatPlayerIni` puts the password on its own line as it stands, with no quoting or escaping. `parsePlayerIni`, however, does not read a line as one value. It skips lines that start with `//`, splits the rest at the characters ` ,=\r\n`, and gives two tokens a special meaning. A password that collides with any of these rules is written successfully and cannot be read back.

Take the password `blue sky`. Today the file ends with `[playerpwd]`, a newline, `blue sky` and a newline, and `save()` returns true with `fileLeftBehind` cleared. On reading, the line splits into the tokens `blue` and `sky`, and the password is the token that follows the heading, so the profile gets `blue`. With `//moon` the result is different but no better: the whole line is skipped as a comment, and no password is found. A password equal to `[playerid]` is taken as a heading, so it is not stored as a password either.

The failure shows up far from its cause. The save looks fine, and the wrong password only matters when the file is next read, when the account service probably rejects it. The player then has no hint that the character they typed is the reason. `save()` is the right place to catch this, because it is the last point where the true password and the intent to store it are together.

The obvious alternative is to make the format able to hold these passwords, by quoting them or by reading the rest of the line as one value. I reject that because player.ini files already exist on players' disks, and the reader's splitting rules are documented behaviour. A file that today puts several values on one line would start to mean something else. Refusing the few passwords that the format cannot carry leaves every existing file with the same meaning.

Another option is to format the text, parse it again inside `save()` and compare the result. It is shorter, but it hides which passwords are refused. I prefer a small predicate, `passwordReadsBack`, that states the rules directly. The risk with a predicate is that it drifts away from the parser. To prevent that, the separator test, the comment test and the two headings move into shared helpers and constants, and `parsePlayerIni`, `formatPlayerIni` and the predicate all use them.

That sharing must not change what the parser accepts. The comment test keeps its conditions: at least two characters, both of them `/`. The separator set stays ` ,=\r\n`. There is one small difference between `strchr` and a search in a `string_view`: `strchr` also matches the terminating zero byte. It does not matter here, because the line is already cut at its first zero byte before it is split. `formatPlayerIni` also still has to produce the same bytes, since tests elsewhere in the program write its output to disk as their starting file.

The refusal follows the contract that a failed save already has. It returns false, sets `errno`, leaves the previous file whole and sets `fileLeftBehind`. That flag is useful here, because it makes Login keep the account in memory instead of reading a file that does not match it. The player with `blue sky` can therefore go on using the right password during the session. I return before `replaceFileContents` is called, so neither the temporary file nor the target is touched.

For the error code, `EINVAL` is the plain choice, since the value itself is what is wrong, not the disk or the permissions. The code that turns `errno` into a message for the player probably has no dedicated wording for it and falls back to the numbered system error. That is less friendly than a specific sentence, but it is still better than silence, and a better text can be considered separately.

The empty password needs a deliberate decision. Its line is blank, so the parser finds no password token, and a profile that starts out empty stays empty. Nothing is lost in that case, so the predicate accepts it and `save()` goes on as today. A single `/`, or slashes later in the password as in `a//b`, are also fine, because only a leading `//` makes a comment. A password such as `x[playerid]` is accepted too, since headings are compared with whole tokens.

Tests should save a profile with `blue sky`, `a,b`, `a=b`, `//moon`, `[playerid]` and `[playerpwd]`. For each one they should expect false, `errno` equal to `EINVAL`, `fileLeftBehind` set and an earlier file unchanged byte for byte. A second group with `secret`, `/`, `a//b` and an empty password should save and load back equal in a new profile. Finally, a successful save after a refused one should clear `fileLeftBehind`, and the exact text from `formatPlayerIni(5, "secret")` is worth pinning down.

@@ -12,6 +12,39 @@
 #include <string_view>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The player.ini words and characters with a meaning of their own: the reader, the writer and the check that
+// save makes of a password share them.
+constexpr std::string_view kIdHeading = "[playerid]";
+constexpr std::string_view kPasswordHeading = "[playerpwd]";
+
+bool isIniSeparator(char c)
+{
+    constexpr std::string_view kSeparators = " ,=\r\n";
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool isIniComment(std::string_view line)
+{
+    return line.size() >= 2 && line[0] == '/' && line[1] == '/';
+}
+
+// True when parsePlayerIni gives back the password that formatPlayerIni wrote. An empty one passes: the
+// reader finds no password then, and a new profile's is empty already.
+bool passwordReadsBack(std::string_view password)
+{
+    if (isIniComment(password) || password == kIdHeading || password == kPasswordHeading)
+        return false;
+    for (char c : password) {
+        if (isIniSeparator(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char kPlaceholderBanner[] =
     "********************************************************dEBUGMODE"
@@ -37,21 +70,21 @@
         // A zero byte ends the text of a read, as it ends a C string.
         if (auto z = line.find('\0'); z != std::string_view::npos)
             line = line.substr(0, z);
-        if (line.size() >= 2 && line[0] == '/' && line[1] == '/')
+        if (isIniComment(line))
             continue;
         std::size_t i = 0;
         while (i < line.size()) {
-            while (i < line.size() && std::strchr(" ,=\r\n", line[i]))
+            while (i < line.size() && isIniSeparator(line[i]))
                 ++i;
             std::size_t start = i;
-            while (i < line.size() && !std::strchr(" ,=\r\n", line[i]))
+            while (i < line.size() && !isIniSeparator(line[i]))
                 ++i;
             if (start == i)
                 continue;
             std::string_view token = line.substr(start, i - start);
-            if (token == "[playerid]") {
+            if (token == kIdHeading) {
                 expect = Expect::Id;
-            } else if (token == "[playerpwd]") {
+            } else if (token == kPasswordHeading) {
                 expect = Expect::Password;
             } else if (expect == Expect::Id) {
                 out.hasId = true;
@@ -69,7 +102,10 @@
 
 std::string formatPlayerIni(int32_t id, const char* password)
 {
-    std::string text = "[playerid]\n" + std::to_string(id) + "\n[playerpwd]\n";
+    std::string text(kIdHeading);
+    text += "\n" + std::to_string(id) + "\n";
+    text += kPasswordHeading;
+    text += "\n";
     text += password ? password : "";
     text += "\n";
     return text;
@@ -121,6 +157,13 @@
 
 bool PlayerProfile::save()
 {
+    // A password the file cannot give back is refused before anything is written: the previous file stays,
+    // and Login goes on with the account in memory.
+    if (!passwordReadsBack(password)) {
+        fileLeftBehind = true;
+        errno = EINVAL;
+        return false;
+    }
     // The service needs the plain password, so the file is kept to its owner.
     const bool ok = replaceFileContents(iniPath, formatPlayerIni(id, password), 0600, 0600);
     fileLeftBehind = !ok;
